When a show has no image record, its grid row gets default texts matched to columns 22 to 33 purely by position, and only a comment asks for them to be kept in step with the image table. If someone adds, removes or renumbers an entry, texts silently land in the wrong columns. Such a mismatch in the show's column layout should fail the build, with the rows themselves unchanged.

A show's image columns are described twice. `kImageCells` gives an explicit column number to each of twelve fields of the image record, starting with 22 for `I::Titre` and ending with 33 for `I::Hauteur`. When the record is missing, `appendImage` instead pushes a plain list of twelve texts and counts up from a literal 22, so an entry's position decides its column. The only link between the two is the comment above the table, which asks whoever changes one to change the other as well. If that is forgotten, everything still compiles, and the grid shows a plausible text under the wrong heading.

Two examples show the risk. If someone drops one of the five leading empty texts, the list has eleven entries. Today that compiles: "2" moves from column 27 to 26, the slider minimum moves from 29 to 28, and column 33 gets no entry. With a comparison of the two array sizes, 11 against 12 stops the build. If someone instead appends a column 34 to `kImageCells`, a found record yields thirteen cells while a missing one still yields twelve. With a check that the table runs exactly from 22 to 33, the count ends at 35 instead of the expected 34, and the build fails there too.

I want this at compile time, because both the tables and the length of the list are known then, and a runtime check would only fire once someone opens a show without an image. A `consteval` function over a span of `Cell` can walk a table and require each column to be the next one. I apply it to `kImageCells` and also to `kShowCells` and `kShowEndCells`, since the image columns have to fit exactly between those two. `showRowCells` is documented as giving columns 1 to 21, then 22 to 33, then 34 to 37, so those are the bounds I assert. The FTP port in column 38 is pushed separately and stays outside the check.

I also consider giving each default text its own column number. That would remove the counting, but it would repeat twelve numbers that still need checking against the table. Keeping the list and comparing its size with `std::size` is smaller and leaves the values alone. The check does have a limit: if two fields swap columns while the numbers stay in order, nothing notices that their default texts should swap too. The comment above the table therefore has to say that this part is still matched by hand.

Nothing changes at run time. The first column comes from a named constant equal to 22, so a missing record still gives empty texts in 22 to 26, "2" in 27 and an empty text in 33. The existing tests already build rows for the missing, found and unreadable states, and they should pass untouched. The new guarantee needs no test of its own, because any build that succeeds has already passed the assertions. To try it by hand, I would temporarily remove one default text and confirm that compilation stops with the message.

@@ -57,7 +57,8 @@
 
 using I = db::TBtrBuf045;
 // These columns, 22 to 33 without a gap, are the same ones that appendImage fills by position when
-// there is no image record. A change of order or number here has to be made there too.
+// there is no image record. The build fails when the columns leave that run or when the number of
+// texts there differs; which text suits which field still has to be matched by hand.
 constexpr Cell kImageCells[] = {
     {22, I::Titre, Kind::Text},
     {23, I::Description, Kind::Text},
@@ -72,6 +73,29 @@
     {32, I::Largeur, Kind::Number},
     {33, I::Hauteur, Kind::Number},
 };
+
+constexpr int32_t kFirstImageColumn = 22;
+constexpr int32_t kLastImageColumn = 33;
+
+// True when the cells take every column from `first` to `last` once, in ascending order.
+consteval bool isColumnRun(std::span<const Cell> cells, int32_t first, int32_t last) {
+    int32_t next = first;
+    for (const Cell& c : cells) {
+        if (c.column != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
+// The image's columns fit exactly between the two parts of the show's own; portCell's column 38
+// comes after them all.
+static_assert(isColumnRun(kShowCells, 1, kFirstImageColumn - 1),
+              "kShowCells must end just before the image's columns");
+static_assert(isColumnRun(kImageCells, kFirstImageColumn, kLastImageColumn),
+              "kImageCells must fill the image's columns in order");
+static_assert(isColumnRun(kShowEndCells, kLastImageColumn + 1, 37),
+              "kShowEndCells must start just after the image's columns and end before the port");
 
 using A = db::TBtrBuf044;
 // Column 26 is skipped: it comes from the track's record, which episodeRowCells adds after this
@@ -154,7 +178,9 @@
             QString(), QString(), QString(), QString(),
             QString(), u"2"_s,    u"1"_s,    QString::number(kSliderVerticalMin),
             u"88"_s,   u"0"_s,    u"1"_s,    QString()};
-        int32_t column = 22;
+        static_assert(std::size(defaults) == std::size(kImageCells),
+                      "a missing image record needs one text for each column of kImageCells");
+        int32_t column = kFirstImageColumn;
         for (const QString& text : defaults) {
             row.push_back({column++, text});
         }
